The geometry tests do not check how the game adapts to a resized window. Nothing pins down where the board's area lands when the client is wider, taller or twice as large as the 684 x 470 design, or how far the buttons and the clock grow with the board. The size in device pixels of a cell scaled for a tile is unchecked too. A mistake there would show as an off-centre board or blurred pictures while the tests still pass. Please cover these cases, including a client so wide that the left margin overflows.

The opening comment states what this test class guards: the worked example of a 684 x 470 client, its rounding cases and overflow, the decoration and the cutter's equal cells. A resized window is not on that list. The program does handle one: `fittedArea` picks the largest area of the design's proportions, `boardInClient` lays the board out in it, `controlScale` sizes the buttons and the clock, and `scaledCell` prepares a picture cell for the screen. I want each of these four functions to have direct checks here.

The need comes from how the width and the height are treated. `boardInClient` takes its height from the fitted area but its width from the whole client. That is easy to get wrong in a later change, because at the design size both widths are 684 and the mistake makes no difference. Only a client with other proportions tells the two apart, so the new rows have to include wide and tall clients as well as plain enlargements.

The wide case shows this best. For a client of 1368 x 470 the fitted area is 684 x 470 at left 342, top 0. The board side is 329, and the margin is 1368 minus 329, which is 1039, halved and truncated to 519. If the area's width were used by mistake, the margin would be 177. The present checks have no expectation for this call, so such a slip would pass unnoticed, whereas the new row fails on the margin.

The tall case covers the other direction. A client of 684 x 940 keeps the side 329, the margin 177 and the tile 66, but the area starts at 235. At 1368 x 940 there is no spare room, and everything doubles before rounding: the side is 658, the margin 355, and the tile is 131.6 rounded to 132. Two more rows combine the doubled size with spare room at the sides, and above and below. I choose factors of one and two so that the expected numbers are easy to verify by hand.

A data-driven test suits this better than a string of separate calls. The `Board` struct with `addRows` and `QFETCH` is already the pattern here, including the convention that a side of -1 means error 6. I follow it with a `Client` struct that also carries the area's position, its size and the control scale. Extending `Board` itself would force meaningless area columns on the rows that feed `boardGeometry` directly, so a second struct is clearer.

The overflow row needs some care. A client of 100000 x 470 still has a sensible fitted area, 684 x 470 at left 49658, because that calculation uses floating point. The board's margin would be 49835, which is beyond 32767, so `boardInClient` has to raise error 6. The test therefore checks the area first, then the error number, and returns before it reads a geometry that was never assigned.

Zero coordinates are the other trap. Qt's fuzzy comparison of plain doubles is relative, so a tiny rounding residue next to an expected 0 could fail without any real fault. I compare the area's corner as a `QPointF`, whose comparison allows for zero, and its size separately. For the geometry's own `top` I compare with the top of the area just computed, which is the documented relation between the two. The left edge of the last tile is also checked, as margin plus 5 plus four tile sides. I leave the absolute `tileTop` out of the new rows, because how it combines with `top` still has to be checked in the implementation.

In the worked example I also tie the numbers 684, 470 and 329 to `DesignClient` and `DesignBoard`, and expect `controlScale` to be exactly 1 there. That way, a change to the design constants that leaves the hand-worked figures behind is reported at the point where they are used. The doubled rows then expect a scale of 2.

For the pictures, a 400 x 400 picture cut three by three gives cells of 133 pixels. On a tile of side 66 the scaled cell should measure 66 pixels at ratio 1, 99 at ratio 1.5 and 132 at ratio 2. The fractional ratio matters because code that truncated it to a whole number would still pass at 1 and 2. I check only the size, since the exact colours after scaling depend on Qt's filter. The opening comment has to mention the resized client and the scaled cells, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // Guards the board geometry against the worked example of a 684 x 470 client, its rounding
-// cases and overflow, the decoration round the board, and the picture cutter's equal cells.
+// cases and overflow, the board fitted into a client of another size, the decoration round
+// the board, and the picture cutter's equal cells, as cut and as scaled for a screen.
 
 #include "render/BoardGeometry.h"
 #include "render/PictureClip.h"
@@ -10,6 +11,15 @@
     int N, S, M, T; // S -1: error 6
 };
 Q_DECLARE_METATYPE(Board)
+
+struct Client {
+    double W, H;
+    QPointF at; // the fitted area's top left
+    QSizeF area;
+    int S, M, T; // S -1: error 6
+    double scale;
+};
+Q_DECLARE_METATYPE(Client)
 
 class TestGeometry : public QObject {
     Q_OBJECT
@@ -38,6 +48,37 @@
             QCOMPARE(QList<int>({g.S, g.M, g.T}), QList<int>({row.S, row.M, row.T}));
     }
 
+    void client_data() {
+        // clang-format off
+        static const Client rows[] = {
+            {684, 470, {0, 0}, {684, 470}, 329, 177, 66, 1},       // the design itself
+            {1368, 470, {342, 0}, {684, 470}, 329, 519, 66, 1},    // wide: M from the client's width
+            {684, 940, {0, 235}, {684, 470}, 329, 177, 66, 1},     // tall
+            {1368, 940, {0, 0}, {1368, 940}, 658, 355, 132, 2},    // twice the design
+            {2736, 940, {684, 0}, {1368, 940}, 658, 1039, 132, 2}, // twice, and wide
+            {1368, 1880, {0, 470}, {1368, 940}, 658, 355, 132, 2}, // twice, and tall
+            {100000, 470, {49658, 0}, {684, 470}, -1, 0, 0, 0},    // the area fits, M passes 32767
+        };
+        // clang-format on
+        addRows(rows, [](const Client& r) { return u"%1 x %2"_s.arg(r.W).arg(r.H); });
+    }
+    void client() {
+        QFETCH(Client, row);
+        const QSizeF size(row.W, row.H);
+        const QRectF area = fittedArea(size);
+        QCOMPARE(area.topLeft(), row.at);
+        QCOMPARE(area.size(), row.area);
+        BoardGeometry g;
+        const int error = errorOf([&] { g = boardInClient(size, 5); });
+        QCOMPARE(error, row.S < 0 ? 6 : 0);
+        if (error)
+            return;
+        QCOMPARE(QList<int>({g.S, g.M, g.T}), QList<int>({row.S, row.M, row.T}));
+        QCOMPARE(g.top, area.top());
+        QCOMPARE(controlScale(g), row.scale);
+        QCOMPARE(tileLeft(g, 5, 4), row.M + 5.0 + 4 * row.T);
+    }
+
     void workedExample() {
         const BoardGeometry g = boardGeometry(684, 470, 5);
         for (int i = 0; i < 5; ++i) {
@@ -54,6 +95,10 @@
         QCOMPARE(d.button[0], QPointF(center - 18.5, top));
         QCOMPARE(d.button[1], QPointF(center - 18.5, top + 339 / 6.0));
         QCOMPARE(d.clock, QPointF(center - 32.5, top + 339 / 3.0));
+        // It is the design's own client, where the buttons and the clock keep their sizes.
+        QCOMPARE(DesignClient, QSize(684, 470));
+        QCOMPARE(double(g.S), DesignBoard);
+        QCOMPARE(controlScale(g), 1.0);
         // M + N + 7T passes 32767.
         QCOMPARE(errorOf([] { tileLeft(boardGeometry(60000, 40000, 8), 8, 7); }), 6);
     }
@@ -76,6 +121,21 @@
         QCOMPARE(errorOf([&] { clip.GraphicCell(36); }), 9);
         QCOMPARE(errorOf([] { PictureClip().GraphicCell(0); }), 5);
     }
+
+    void scaledCells() {
+        QPixmap picture(400, 400);
+        picture.fill(Qt::red);
+        PictureClip clip;
+        clip.setRows(3);
+        clip.setCols(3);
+        clip.setPicture(picture);
+        const QPixmap cell = clip.GraphicCell(8);
+        QCOMPARE(cell.size(), QSize(133, 133));
+        // A tile of 66 in the device pixels of each screen.
+        QCOMPARE(scaledCell(cell, 66, 1).size(), QSize(66, 66));
+        QCOMPARE(scaledCell(cell, 66, 1.5).size(), QSize(99, 99));
+        QCOMPARE(scaledCell(cell, 66, 2).size(), QSize(132, 132));
+    }
 };
 
 MIRVEL_TEST_MAIN(TestGeometry)
